The form tests check activation mostly by its side effects: which window is in front, or whether a typed value survives a switch to another program. No test counts the OnActivate events of a plain form, so an extra event after such a switch, after a choice in the task bar or after a message box could go unnoticed. Please pin down that OnActivate comes when a different form of the program becomes active, and not when the user comes back to the form that was active last. The simulated switch should also confirm that the other window really took the activation.

The contract of OnActivate in CustomForm has two halves: the event is raised when a form becomes the application's active form, and it is not raised when the user comes back to that form from another program. The configuration dialog depends on the second half, because it loads its settings in that event and must not overwrite values that were typed but not saved. That makes the event worth testing directly.

The tests that simulate a switch to another program observe only consequences. The task bar test activates monitor, activates a window called elsewhere, activates the application window, and then checks that GetActiveWindow gives monitor and that the task bar entries are unchanged. An OnActivate raised by mistake during that return would leave both checks true.

The configuration dialog's test comes closer. It puts "COM7" into Commport, makes the same round trip and expects "COM7" to be there still. A second load would replace the text, so a repeated event is caught there, but only through what this dialog does in its handler. If the dialog stopped loading in that handler, the check would pass whatever the event did. It also involves one form, so it says nothing about a change between two forms.

The round trip itself is written out in both places with the same calls: create a visible popup STATIC window, activate it, process messages, activate the window to return to, process messages, destroy the popup. Neither place checks that the popup became the active window. If that activation failed, the form would never lose its place, and the checks after it would succeed without testing a return at all.

I want more tests to make this round trip, so I put it into one helper, visitAnotherProgram, whose parameter is the window the user comes back to. A form's handle stands for returning straight to that form, and the application's handle for choosing the entry in the task bar. The helper expects GetActiveWindow to be the popup before it returns, so each use proves that the activation really left.

I considered a small class that owns the popup and destroys it at the end of its scope. It would fit badly here, because the task bar test compares taskBarEntries() with the earlier list right after the return. The popup is visible and has no owner, so it would probably count as an entry of its own while it lived. A function that destroys the popup before it returns keeps the present order, and no caller has to arrange a scope for it.

The main addition is a test with two plain forms, main and other, and one counter for each. Showing main gives counts of 1 and 0. Showing and activating other gives 1 and 1. Visiting another program and returning to other must leave 1 and 1, and a faulty repeat would make it 1 and 2. Activating main gives 2 and 1, which proves that the event does come again when the active form changes.

One more step separates the two halves of the contract. With main active last, the user visits another program and comes back to other instead. This is a return from outside and also a change of form, so the event is due and the counts become 2 and 2. An implementation that ignored every activation coming from a foreign window would pass the earlier return step and fail this one. Both handlers also check that Sender is the form whose event it is.

I call SetActiveWindow on other right after Show, so the expected count does not depend on whether Show alone activates a second form. If it does, the second activation finds other already active and adds nothing. The two counters are declared before the forms because locals are destroyed in reverse order. When other goes, the system may activate main, and its handler must then still have a live counter to increment.

In the task bar test I attach the counting handler only after monitor is active, so the expected value is simply 0. Suppose the return through the application window raised the event once more: the present checks would still see monitor in front and the same entries, while the new count would be 1 and fail. The existing checks stay, since they cover which form comes up and how many entries there are.

A message box is another way for a form to lose the activation and get it back, and it matters because a handler of OnActivate may itself end in an error box. If closing the box raised the event again, such a handler could show its box over and over. The box test already shows a message box and a task dialog over main, so I count there too and expect 0 after each one. I process pending messages first, in case the return to the form is completed by a posted message. I do not add a check of which window is active after the box, since the event is what concerns me there.

The configuration dialog's test keeps its checks on "COM7" and on the focus returning to BitBtn2, and gains the check that the other window became active. All of this rests on the event being raised only when the active form differs from the one before, which is what CustomForm documents. The box case probably follows the same path as the popup, since neither window is a form of the program, but it should be confirmed by running the tests on Windows and under Wine. Nothing in the program itself has to change.

@@ -59,6 +59,21 @@
 void postAltLetter(HWND window, char letter) {
     ::PostMessageA(window, WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29);
     vcl::processMessages();
+}
+
+// The user goes to another program's window and comes back to the window given: a form's, or
+// the application's, which is what choosing the entry in the task bar activates. The other
+// window is gone afterwards.
+void visitAnotherProgram(HWND back) {
+    HWND elsewhere = ::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
+                                       50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ::SetActiveWindow(elsewhere);
+    vcl::processMessages();
+    EXPECT_EQ(::GetActiveWindow(), elsewhere) << "the activation never left the program";
+    ::SetActiveWindow(back);
+    vcl::processMessages();
+    ::DestroyWindow(elsewhere);
 }
 
 class FormTest : public ::testing::Test {
@@ -215,13 +230,10 @@
     // Chosen in the task bar while another window is active: the form active last comes up.
     ::SetActiveWindow(monitor.Handle());
     vcl::processMessages();
-    HWND elsewhere = ::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                       50, nullptr, nullptr, nullptr, nullptr);
-    ::SetActiveWindow(elsewhere);
-    vcl::processMessages();
-    ::SetActiveWindow(application);
-    vcl::processMessages();
-    ::DestroyWindow(elsewhere);
+    int activations = 0;
+    monitor.OnActivate = [&](vcl::TObject*) { ++activations; };
+    visitAnotherProgram(application);
+    EXPECT_EQ(activations, 0) << "the form was the active one all along";
     EXPECT_EQ(::GetActiveWindow(), monitor.Handle());
     EXPECT_EQ(taskBarEntries(), entries);
 
@@ -259,6 +271,8 @@
     TForm main;
     main.Show();
     vcl::processMessages();
+    int activations = 0;
+    main.OnActivate = [&](vcl::TObject*) { ++activations; };
     const DWORD thread = ::GetCurrentThreadId();
     for (const std::vector<vcl::BoxButton>& buttons :
          {std::vector{vcl::BoxButton::Ok}, std::vector{vcl::BoxButton::Abort}}) {
@@ -282,6 +296,8 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(sentText(entries[0]), "Zenivox Updater");
         EXPECT_EQ(owner, entries[0]);
+        vcl::processMessages();
+        EXPECT_EQ(activations, 0) << "a box is no form: the active form stays the same";
     }
 }
 
@@ -303,6 +319,47 @@
     EXPECT_FALSE(::IsIconic(application));
     EXPECT_TRUE(::IsWindowVisible(main.Handle()));
     EXPECT_FALSE(::IsIconic(main.Handle()));
+}
+
+// OnActivate tells that another form of the program became the active one; coming back from
+// another program to the form active last raises nothing.
+TEST_F(FormTest, OnActivateComesWithAChangeOfFormNotWithAReturnToTheSameOne) {
+    // Declared before the forms: one form's end may activate the other.
+    int mainActivations = 0;
+    int otherActivations = 0;
+    TForm main;
+    TForm other;
+    main.OnActivate = [&](vcl::TObject* sender) {
+        EXPECT_EQ(sender, &main);
+        ++mainActivations;
+    };
+    other.OnActivate = [&](vcl::TObject* sender) {
+        EXPECT_EQ(sender, &other);
+        ++otherActivations;
+    };
+    main.Show();
+    vcl::processMessages();
+    EXPECT_EQ(mainActivations, 1);
+    EXPECT_EQ(otherActivations, 0);
+
+    other.Show();
+    ::SetActiveWindow(other.Handle());
+    vcl::processMessages();
+    EXPECT_EQ(mainActivations, 1);
+    EXPECT_EQ(otherActivations, 1);
+
+    visitAnotherProgram(other.Handle());
+    EXPECT_EQ(mainActivations, 1);
+    EXPECT_EQ(otherActivations, 1) << "the user only came back";
+
+    ::SetActiveWindow(main.Handle());
+    vcl::processMessages();
+    EXPECT_EQ(mainActivations, 2);
+    EXPECT_EQ(otherActivations, 1);
+
+    visitAnotherProgram(other.Handle());
+    EXPECT_EQ(mainActivations, 2);
+    EXPECT_EQ(otherActivations, 2) << "the user came back to the other form";
 }
 
 class ConfigDialogTest : public FormTest {
@@ -482,13 +539,7 @@
     // Another program's window takes the activation and gives it back: nothing is read
     // again, so what was typed stays.
     ::SendMessageA(form.Commport->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("COM7"));
-    HWND elsewhere = ::CreateWindowExA(0, "STATIC", "elsewhere", WS_POPUP | WS_VISIBLE, 0, 0, 50,
-                                       50, nullptr, nullptr, nullptr, nullptr);
-    ::SetActiveWindow(elsewhere);
-    vcl::processMessages();
-    ::SetActiveWindow(form.Handle());
-    vcl::processMessages();
-    ::DestroyWindow(elsewhere);
+    visitAnotherProgram(form.Handle());
     EXPECT_EQ(form.Commport->Text(), "COM7");
     EXPECT_EQ(::GetFocus(), form.BitBtn2->Handle()) << "the focus comes back where it was";
 }
